When the guest loses its master, the producer is told since when, but only as a clock time such as "14:02". If the loss began on an earlier day, that reads as today and hides how long the master has been gone. A time on another local day should also name its day, and the year when that differs from the current one. Times from today should read as they do now.

`time_of_day_text` converts a Unix millisecond to local time and formats only `tm_hour` and `tm_min`. The day, month and year are already in the `std::tm`, but they are dropped. The guest's notice that the master cannot be reached since a given time uses this text, and a guest can be left running overnight. If the loss began at 14:02 on 3 May and the producer reads the notice at 09:30 on 4 May, the present result is "14:02", which is later than the clock on the wall and gives no hint of the day.

I want the text to stay short in the common case, so the day appears only when it is needed. A helper, `day_text`, compares the local date of the given time with the current local date and returns an empty string when they match. Otherwise it returns a suffix that follows the clock time. In the example above the new result is "14:02 on 3 May". For a loss at 23:50 on 31 December 2024 read on 1 January 2025, the present result is "23:50" and the new one is "23:50 on 31 December 2024", because the year differs too. The suffix also fits into the caller's sentence, which continues with a parenthesis after the time.

I compare `tm_year` and `tm_yday` rather than checking whether 24 hours have passed. A loss at 23:50 read at 00:10 is only twenty minutes old, yet it belongs to another day, and a bare "23:50" is already misleading then. Comparing `tm_yday` alone would confuse the same day of two different years, so both fields are needed. The comparison also works for a time that lies ahead of the current day, which gets its date in the same way.

Passing the current time as a parameter would make the function easier to test, but it would change the declared signature, so the helper reads the clock itself. I spell the month names out in a small array instead of using `strftime` with `%B`, since the rest of the notice is English and `%B` follows the process locale. If the current time cannot be converted, the helper returns an empty string and the producer still gets the clock time. A given time that cannot be converted still yields "an unknown time", because that return comes before the day is considered.

Since the result now depends on the current date, a test should build its inputs from the current time. The present moment should give just hours and minutes, although such a test has to allow for midnight passing between its own clock reading and the call. A moment 48 hours back should end with its day and month, followed by its year if that is not the current one, and one 400 days back should always carry its year. The expected strings can be derived through `localtime_r`, so that they hold in any time zone.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// What follows the clock time of a moment that is not on the current local
+// day: " on 3 May", or " on 3 May 2024" when the year is another one too.
+// Empty for a moment of today, or when the current day cannot be told.
+std::string day_text(const std::tm& local) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (!::localtime_r(&now, &today)) return "";
+  const bool same_year = local.tm_year == today.tm_year;
+  if (same_year && local.tm_yday == today.tm_yday) return "";
+  std::string text = " on " + std::to_string(local.tm_mday) + " " +
+                     kMonths[static_cast<std::size_t>(local.tm_mon)];
+  // tm_year counts from 1900.
+  if (!same_year) text += " " + std::to_string(local.tm_year + 1900);
+  return text;
+}
+
 // The codes with a registered reason phrase; Beast also names codes that
 // only some servers use (499, 599), which are shown as unknown here.
 bool registered_status(int status) {
@@ -91,7 +110,8 @@
   if (!::localtime_r(&seconds, &local)) return "an unknown time";
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
-  return text;
+  // A master lost overnight would otherwise seem to be lost since an hour of today.
+  return text + day_text(local);
 }
 
 std::string status_display(int status) {
